The foreign listener in the node-owner end-to-end test can run only as uid 65534, so two sides of the ownership rule cannot be tried with it. We want a test to choose the account that holds the port. With that, cover a port held by the wallet's own account, which should be served without naming anyone. Also cover a port held by a third account: the wallet should send it no bytes while `--node-user` or `TALVORN_NODE_USER` names uid 65534, and should talk to it once `--node-user` names that third account, even if the variable names the other.

`ForeignListener` takes only a bind address today. Its child process calls `setgid(OTHER_UID)` and `setuid(OTHER_UID)` before it creates the socket, so every port it opens belongs to uid 65534. The wallet's decision depends on who holds the port, yet the holder is the one input a test cannot vary.

That leaves two questions this helper cannot ask. The first is whether the wallet, run by root, serves a port that root itself holds when no account is named. The second is whether naming one account lets the wallet talk to just that account, or to any foreign holder as soon as something has been named. With a single foreign uid, those two readings of `--node-user` give the same result.

I give the constructor a second parameter, `uid`, which defaults to `OTHER_UID`. Callers that pass just an address therefore still get a listener of uid 65534. The value has to reach the forked child, so `_child` takes it as well and uses it for both the group and the user. It is a plain integer passed by value, which respects the rule stated above `_child` that the child may not allocate.

The alternative is a second listener class, or a subclass for each account. That would repeat the fork, the pipes and the stop handling for the sake of one number. Another option is to bind with `ScriptedNode` for the wallet's own account, since it listens inside the test process. It could not play the third account, though, and I prefer to have the account be the sole difference between the cases, with the same child code behind each.

For the third account I add `THIRD_UID` with the value 65533, next to `OTHER_UID`. It needs no passwd entry, because `setuid` takes a number and the test passes the account to `--node-user` as a number too. The start-up failure message must follow the parameter: as it stands it always says "the listener of uid 65534 did not start", which would be wrong for a listener asked to run as 65533.

Take a port held by uid 65533 and a wallet run with `--node-user 65534`. Under the present lines this setup cannot be built, because the child becomes 65534 whatever the test wants, and the named account then always matches the holder. Under the new lines the child becomes 65533, and the test expects status 1, empty standard output and an empty string from `stop()`. The same expectation applies when the name comes from `TALVORN_NODE_USER` through `other_name()`.

Now take a port held by `geteuid()`, which is 0 once the test is past its skip. The child calls `setgid(0)` and `setuid(0)`, which leave it as root, and then listens as usual. The wallet runs `balance` with a token and no account named. I expect status 0, `REPLY` on standard output, nothing on standard error, and exactly one request line that starts with the token. This is also a useful control: an empty record in the refused cases means little unless the same command is seen to send its line when the holder is acceptable.

The fourth case sets both sources at once: `--node-user` names 65533 and the variable names the other account, while 65533 holds the port. The option should decide, so the request goes through. If the variable won instead, the wallet would refuse and the case would fail on its status, its output and the received bytes. All four cases use `balance` with a token, so that both the token and a wallet field are at stake, and each expected record is either the whole line or nothing.

I do not pin the full refusal text for the third account. The wording when some account has already been named may reasonably differ from the wording when none has, and I have no firm basis for spelling it out here. The test compares the first seven characters of standard error instead. That gives "error: " for a refusal and an empty string for a successful run, so a success must also leave standard error empty.

The new test needs the same root check as its neighbour, because `setgroups` and changing to another uid need privilege. One environment detail still has to be kept in mind: in a user namespace, 65533 must be mapped for `setuid` to succeed. Where 65534 is mapped as part of a range, 65533 probably is too, and if it is not, the constructor throws with the correct uid in its message. The default argument, the class comment and the comment on becoming another user all have to agree with the new parameter, so I adjust those comments along with the code.

@@ -37,16 +37,19 @@
 using test_support::TempDir;
 
 constexpr uid_t OTHER_UID = 65534;
+// Neither the wallet's account nor OTHER_UID; it needs no name.
+constexpr uid_t THIRD_UID = 65533;
 constexpr char REPLY[] = "ok from the other user\n";
 
-// A node stand-in in a child process that has become OTHER_UID before it
+// A node stand-in in a child process that has become the given user before it
 // listens, so that the kernel lists the port as that user's. It answers
 // every request line with REPLY and passes every byte it receives to the
 // test through a pipe.
 class ForeignListener {
  public:
   // bind_address: "127.0.0.1", or "::" for a dual-stack wildcard.
-  explicit ForeignListener(const std::string& bind_address) {
+  // uid: the account that is to hold the port; its group has the same number.
+  explicit ForeignListener(const std::string& bind_address, uid_t uid = OTHER_UID) {
     int port_pipe[2];
     int bytes_pipe[2];
     int stop_pipe[2];
@@ -80,12 +83,12 @@
       ::close(_stop.get());
       ::close(_bytes.get());
       ::close(port_read.get());
-      _child(addr, len, v6, port_write.get(), bytes_write.get(), stop_read.get());
+      _child(addr, len, v6, uid, port_write.get(), bytes_write.get(), stop_read.get());
     }
     port_write.reset();
     int port = -1;
     if (::read(port_read.get(), &port, sizeof port) != static_cast<ssize_t>(sizeof port) || port <= 0) {
-      throw std::runtime_error("the listener of uid " + std::to_string(OTHER_UID) + " did not start");
+      throw std::runtime_error("the listener of uid " + std::to_string(uid) + " did not start");
     }
     _port = port;
   }
@@ -115,12 +118,12 @@
 
  private:
   // Only system calls from here: the child of a test may not allocate.
-  [[noreturn]] static void _child(const sockaddr_storage& addr, socklen_t len, bool v6, int port_fd, int bytes_fd,
-                                  int stop_fd) {
+  [[noreturn]] static void _child(const sockaddr_storage& addr, socklen_t len, bool v6, uid_t uid, int port_fd,
+                                  int bytes_fd, int stop_fd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     int port = -1;
-    // A socket belongs to the user who creates it: first become the other one.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(OTHER_UID) != 0 || ::setuid(OTHER_UID) != 0) {
+    // A socket belongs to the user who creates it: first become that user.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
       (void)!::write(port_fd, &port, sizeof port);
       ::_exit(1);
     }
@@ -238,5 +241,48 @@
   }
 }
 
+// The account that holds the port decides: the wallet's own needs no option,
+// and naming one account does not speak for another.
+TEST(NodeOwnerE2eTest, TalksToItsOwnUserAndToTheNamedOneOnly) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can listen as another user, which this test needs";
+  const Env token{{"TALVORN_RPC_TOKEN", "s3cret-token"}};
+  const Env token_and_other{{"TALVORN_RPC_TOKEN", "s3cret-token"}, {"TALVORN_NODE_USER", other_name()}};
+  const std::string balance_line = "s3cret-token getbalance " + std::string(test_support::PATTERN_ADDRESS) + "\n";
+  struct Case {
+    const char* name;
+    uid_t holder;
+    std::vector<std::string> options;  // before the port and the command
+    Env env;
+    int status;
+    std::string out;
+    std::string err_start;  // the first seven characters
+    std::string received;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"the wallet's own account", ::geteuid(), {}, token, 0, REPLY, "", balance_line},
+      {"--node-user names another account", THIRD_UID, {"--node-user", std::to_string(OTHER_UID)}, token, 1, "",
+       "error: ", ""},
+      {"TALVORN_NODE_USER names another account", THIRD_UID, {}, token_and_other, 1, "", "error: ", ""},
+      {"--node-user goes before TALVORN_NODE_USER", THIRD_UID, {"--node-user", std::to_string(THIRD_UID)},
+       token_and_other, 0, REPLY, "", balance_line},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::filesystem::create_directories(dir / "data");
+    test_support::write_file(dir / "data/talvorn.wallet", test_support::pattern_wallet_text());
+    ForeignListener node("127.0.0.1", c.holder);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--rpc-port", std::to_string(node.port()), "balance"});
+    const RunResult r = test_support::run_wallet(args, c.env, dir.path());
+    EXPECT_EQ(node.stop(), c.received);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err.substr(0, 7), c.err_start);
+  }
+}
+
 }  // namespace
 }  // namespace talvorn
